The register lookup fuzz target covers too few of the folders a user can really have. It never places a link to another folder or a link to a device among the entries, although the documented lookup rule depends on what a link leads to and refuses devices by name. It also never looks up a name or searches for reports inside a folder that is itself an entry, reached by a relative path. Please cover these cases, checked against the same rule. Kind bytes 0 to 4 should keep their present meaning, so that seeds using them still say the same thing.

The input describes a folder as a list of entries, each with a kind byte and a name. Today the kind is `input.Byte() % 5`, and `kFound` records what `stat()` finds under each kind: a plain file, a folder, a plain file again through a link, nothing, and a pipe. The two links therefore lead only to a file or to nothing. The comment on `ResolveRegisterPath` promises more: no path comes back when the name belongs to a folder, a pipe, a device, or anything else that is not a plain file. A device is never tried, and a folder is never reached through a link.

The second gap is depth. `Entry` holds a name, what was found and the bytes of a plain file, so the target has no way to say what a folder entry contains. The report check at the end runs over the entries of the outer folder. A path such as `in/filetab.dat`, which is relative and yet has a folder part, gets no check of its own. That shape matters because the lookup must list the folder part and still give back a path beginning with it.

I want two new kinds, 5 for a link to a folder elsewhere and 6 for a link to a device. Appending them leaves 0 to 4 as they are, so a seed that writes those values builds the same entries. Larger raw bytes do change meaning, because the modulus becomes 7. Byte 5 gives a plain file today and will give a link to a folder, byte 6 gives a folder today and will give a link to a device, and byte 7 moves from a link to a file to a plain file. A saved corpus with such bytes still runs, but it describes other folders, and I accept that for a fuzz target.

For the device I link to `/dev/null`. It exists on every system this POSIX code is likely to run on, creating the link needs no privileges, and nothing has to be prepared first. `Found` gets a `Device` value instead of reusing `Pipe`, so the table states what is really there. The expected result needs no new rule if the model accepts only `Found::PlainFile`, which the comment above it suggests, though I still have to check that.

The linked folder needs known contents, and `OtherFolder` makes them once per process. Rebuilding them for every input would cost file operations without gaining anything, since the target only reads there. Each input starts from a fresh outer folder, so I have to be sure that the cleanup does not follow the link; `std::filesystem::remove_all` removes a symbolic link itself and leaves its target alone. The folder is also made only when an entry of kind 5 first appears, so inputs without one pay nothing.

I choose the contents so that fixed names already reach the interesting branches. `FILETAB.DAT` is the single match for the usual name `filetab.dat`. `File_Tab.pgm` and `FILE_TAB.PGM` both match `file_tab.pgm`, so that name must find nothing. `Gr_Tm01.REP`, `STOCK.frt` and `EJ_1.Rep` each fit a pattern of one report kind in mixed case. Letting the input fill the inner folder as well would be more general, but it would need a nested framing and would break the existing one.

`Entry` gains `held`, the entries of a folder. An ordinary folder has an empty list, so every lookup and search in it must come back empty, and a linked one has the list from `OtherFolder`. With the contents stored as entries, the existing `CheckLookup` and `FoundByPatterns` can take `entry.held` and a prefix, and no second version of the rule is needed.

Take an entry with kind byte 5 and the name `in`. Under the present lines 5 % 5 is 0, so `in` is a plain file holding "entry " and its index, and nothing can lie below it. Under the new lines it is a link to the other folder. Looking up `in/filetab.dat` must give `in/FILETAB.DAT` with the bytes "other FILETAB.DAT", while `in/file_tab.pgm` must give nothing because two files match. The group report search with the prefix `in/` must find exactly `in/Gr_Tm01.REP`.

The inner checks run once, at the end, while the process is still inside the outer folder, because that is what makes the prefix relative. Repeating them with an absolute prefix would double the work for little gain. The cost is one pass over `names` for each folder entry, so an input with many folders and many names will run slower. The number of entries is bounded, so I expect this to stay tolerable, but the execution rate deserves a look after the change.

A few seeds would pin this down well: a link to a folder whose name itself fits a report pattern, which the outer search must not report; a link to a device beside a plain file whose name differs only in case; and an ordinary empty folder. The header comment must list the two new kinds and say that names are also looked up in the folders among the entries, since whoever writes seeds relies on that description.

@@ -5,8 +5,9 @@
 // folder's listing gives by the documented rule, and an opened file must be the one found.
 //
 // Input: a count byte, then as many entries, each a kind byte (0 a file, 1 a folder, 2 a link to
-// a file elsewhere, 3 a link to nothing, 4 a pipe) and its name as a piece ("/" and NUL left
-// out); then names to look up, one piece each, until the input ends.
+// a file elsewhere, 3 a link to nothing, 4 a pipe, 5 a link to a folder elsewhere, 6 a link to a
+// device) and its name as a piece ("/" and NUL left out); then names to look up, one piece each,
+// until the input ends. They are looked up in the folder and in each folder among its entries.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,12 +31,13 @@
 constexpr std::size_t kMostEntries = 16;
 
 // What stat() finds under an entry's name: a link is followed.
-enum class Found { PlainFile, Folder, Pipe, Nothing };
+enum class Found { PlainFile, Folder, Pipe, Device, Nothing };
 
 struct Entry {
     std::string name;
     Found found;
-    std::string bytes;  // of a plain file
+    std::string bytes;        // of a plain file
+    std::vector<Entry> held;  // what a folder holds
 };
 
 char LowerAscii(char c) {
@@ -80,11 +82,34 @@
         case 3:
             made = ::symlink(fuzz::FolderPath("nothing here").c_str(), path.c_str()) == 0;
             break;
+        case 4:
+            made = ::mkfifo(path.c_str(), 0644) == 0;
+            break;
+        case 5:
+            made = ::symlink(fuzz::FolderPath("other folder").c_str(), path.c_str()) == 0;
+            break;
         default:
-            made = ::mkfifo(path.c_str(), 0644) == 0;
+            made = ::symlink("/dev/null", path.c_str()) == 0;
             break;
     }
     fuzz::Require(made, "cannot make an entry of the folder");
+}
+
+// The folder that links of kind 5 lead to, made once, as no input changes it: one usual name of
+// the file table in another case, the other one twice, and a report of each kind.
+const std::vector<Entry>& OtherFolder() {
+    static const std::vector<Entry> held = [] {
+        const std::string folder = fuzz::FolderPath("other folder");
+        fuzz::Require(::mkdir(folder.c_str(), 0755) == 0, "cannot make the other folder");
+        std::vector<Entry> made;
+        for (const char* name : {"FILETAB.DAT", "File_Tab.pgm", "FILE_TAB.PGM", "Gr_Tm01.REP",
+                                 "STOCK.frt", "EJ_1.Rep"}) {
+            made.push_back({name, Found::PlainFile, std::string("other ") + name, {}});
+            Make(folder, made.back(), 0);
+        }
+        return made;
+    }();
+    return held;
 }
 
 // The rule: the name as given when stat() finds something there (the path if a plain file,
@@ -180,18 +205,20 @@
     std::vector<Entry> entries;
     const std::size_t count = input.Byte() % (kMostEntries + 1);
     for (std::size_t i = 0; i < count; ++i) {
-        const int kind = input.Byte() % 5;
+        const int kind = input.Byte() % 7;
         const std::string name = fuzz::FileNameFrom(input.PieceText());
         if (!Usable(name, entries)) {
             continue;
         }
         // What stat() finds under each kind of entry.
         constexpr Found kFound[] = {Found::PlainFile, Found::Folder, Found::PlainFile,
-                                    Found::Nothing, Found::Pipe};
+                                    Found::Nothing,   Found::Pipe,   Found::Folder,
+                                    Found::Device};
         Entry entry{name, kFound[kind],
                     kind == 0   ? "entry " + std::to_string(i)
                     : kind == 2 ? "elsewhere"
-                                : ""};
+                                : "",
+                    kind == 5 ? OtherFolder() : std::vector<Entry>{}};
         Make(folder, entry, kind);
         entries.push_back(std::move(entry));
     }
@@ -224,5 +251,21 @@
                     FoundByPatterns(entries, folder + "/", kind->patterns),
             "reports found against the register's patterns");
     }
+    // The same in each folder among the entries, by a relative path that names it.
+    for (const Entry& entry : entries) {
+        if (entry.found != Found::Folder) {
+            continue;
+        }
+        const std::string prefix = entry.name + "/";
+        for (const std::string& name : names) {
+            CheckLookup(entry.held, prefix, name);
+        }
+        for (const cli::ReportKind* kind :
+             {&cli::kGroupReport, &cli::kStockReport, &cli::kJournal}) {
+            fuzz::Require(FindRegisterFiles(prefix, kind->patterns) ==
+                              FoundByPatterns(entry.held, prefix, kind->patterns),
+                          "reports found in an inner folder against the register's patterns");
+        }
+    }
     return 0;
 }
